The trend's picture can only leave the window as a PNG file, so a technician who wants it in a report or a message has to save a file, insert it and delete it. Let the chart also be copied to the clipboard, from a right-click menu on it and with Ctrl+Shift+C, captioned like the saved image. The save button's tooltip should mention this, and a failed copy should show an error.

The window has one way of handing out its picture. The `save` button's `clicked` signal runs `SaveImage` inside `Guarded`, and `SaveImage` ends in a PNG file the technician chooses. For pasting into a document that file is only an intermediate step. What the clipboard needs already exists: `chart_->Image` returns a `QImage` with a caption line above the chart, and `ImageCaption()` gives the text the saved image carries. What is missing is an action that passes the two to `QClipboard`.

The first choice is where the command lives. A third button beside `save` would be the obvious place, but that row also holds the values under the mouse, and a wider set of buttons would leave less room for them. I prefer a `QAction` added to `chart_`, with the chart's context menu policy set to `Qt::ActionsContextMenu`, so that Qt builds the menu itself and no new slot or header declaration is needed. The chart uses the left button for dragging and the wheel for zooming, so a right click should be free, though it is worth checking by hand that a right press does not disturb the view. Since nothing on screen hints at a context menu, the `save` button gets a tooltip naming both the menu and the shortcut.

For the shortcut I avoid plain Ctrl+C. The window has spin boxes, and an editor with the focus uses Ctrl+C to copy its own text, so the same keys would do different things depending on focus. Ctrl+Shift+C avoids that ambiguity. Setting it on the action also makes the menu entry and the keys one command, with Qt's default window-wide shortcut context, so the chart itself does not need the focus.

The handler runs inside `Guarded`, as the save handler does, because an exception must not escape into Qt's signal delivery. The failure case is a null `QImage`, which is what Qt returns when it cannot allocate the pixels. Passing that to `setImage` would replace whatever the technician had copied before with an empty picture, without saying so. I therefore test `isNull()` first and throw a `std::runtime_error`, which `Guarded` turns into the error box while the clipboard keeps its contents.

Take a chart zoomed to 12:03:00 – 12:05:00 with the device tag ГА-117. At present, Ctrl+Shift+C has no handler in this setup code and the clipboard stays as it was. With the action in place, the clipboard receives the chart at that zoom, under a caption with those times and the tag, because both are taken at the moment of the command. A test should find the action by its object name `ActionTrendCopyImage`, trigger it and check that the clipboard holds a non-null image of the same size as `Image(ImageCaption())` gives. It should also check that the existing save button still asks for a file.

@@ -8,10 +8,13 @@
  */
 #include "app/trend/trend_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -278,6 +281,31 @@
   // SaveImage throws when the file can't be written, and an exception must not escape into Qt's
   // signal delivery, so it runs inside Guarded.
   connect(save, &QPushButton::clicked, this, [this] { Guarded([this] { SaveImage(); }); });
+
+  // The picture that SaveImage writes, for pasting straight into a document. It is offered in the
+  // chart's context menu, since a third button would take room from the values under the mouse.
+  auto* copy = new QAction(QStringLiteral("Копировать изображение"), this);
+  copy->setObjectName(QStringLiteral("ActionTrendCopyImage"));
+  // Not Ctrl+C, which copies the text of a spin box that has the focus.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  chart_->addAction(copy);
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing on the screen hints at the menu, so the button tells of it.
+  save->setToolTip(
+      QStringLiteral("Скопировать изображение в буфер обмена: правый щелчок "
+                     "по графику или Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QImage image = chart_->Image(ImageCaption());
+      // A null image would silently replace what the clipboard holds with an empty one.
+      if (image.isNull()) {
+        throw std::runtime_error(
+            QStringLiteral("Не удалось скопировать изображение в буфер обмена").toStdString());
+      }
+      QGuiApplication::clipboard()->setImage(image);
+    });
+  });
+
   connect(chart_, &TrendChart::Pointed, this, &TrendWindow::ShowValuesAt);
   connect(chart_, &TrendChart::PointerLeft, cursor_, &QLabel::clear);
 }
